The dispatch tests check what a command answers, but not which thread the answer arrives on. The async test compares only the thread the body ran on, so a reply delivered on the calling thread would still pass. The shell treats the two kinds of command differently, so this matters. I'd like the tests to show that a synchronous body's answer arrives on the calling thread, whether the body returns a value, returns an error or throws. An async body's answer should be shown to arrive off that thread, for errors as well as values.

The helper that these tests use collects one answer into an `Outcome`, which holds the text in `ok` or `err` and a count in `answers`. It says nothing about where the callback ran. That is a gap, because the thread is part of the contract: an asynchronous command replies from a worker thread and the shell hands that answer back to its main loop, while a synchronous body runs to its end on the calling thread.

The async test shows the gap most clearly. It stores the body's thread in `ran_on` and ends with `EXPECT_NE(ran_on, caller)`. That proves the body left the calling thread, but the answer is a separate event. If the dispatcher started the body on a worker and then brought the reply back to the caller, `ran_on` would still differ from `caller`, `ok` would still hold the expected text, and the test would pass.

The natural place to observe the thread is inside the two reply callbacks, since they are what the dispatcher actually calls. I can add an `answered_on` member to `Outcome` and set it from `std::this_thread::get_id()` in both. Capturing the id inside a command body, as `ran_on` does, cannot replace this, because a body only sees its own thread. Hand-building a `CommandReply` in each test would work, but it would repeat the promise and shared-record handling that the helper already provides.

Order matters inside the callbacks. The promise receives a copy of the record through `set_value(*seen)` at the first answer, so the id has to be stored before that statement, next to the text. If it were stored afterwards, the waiting test would get a copy with an empty id. The copy travels through the future, so the test can read the id safely even when another thread wrote it.

The new member goes last in `Outcome` and has its own initializer, so aggregate initialization that names only the first three members keeps working. An `Outcome` for which no callback fired keeps the default id, which represents no running thread. This has a consequence for the checks: `EXPECT_NE(o.answered_on, caller)` alone would also hold when nothing was answered. Every such check therefore needs a check of the answer text beside it, and the async test already has one in its comparison of `o.ok`.

For synchronous commands I want one test with three bodies, because a returned value, a returned error and an exception can each take a different route to the reply. The first body returns `Json(true)`, so the helper yields `ok` equal to `true` as text, and both `ran_on` and `answered_on` must equal `caller`. The second returns the error `disk full` and the third throws `database is locked`; both texts must come back in `err` with `answered_on` equal to `caller`. With the present `Outcome`, the same three calls would give the same texts but no way to tell which thread delivered them.

For async commands, the existing call with path `/p` and no body produces the JSON string `/p|none`. Today the test learns that text and the body's thread. With the new member it also learns the thread of the reply, which must differ from `caller`. Here the answer comes from a task started with `spawn_blocking`, so the id need not equal `ran_on`, and I should not compare those two. Any thread except the caller's is acceptable.

That test answers with a value, so a companion should cover errors. I want two bodies in it. One calls its `Completion` directly, before it returns, with `no host found`. The other hands the `Completion` to `spawn_blocking` and answers `connection refused` from there. Both must leave `ok` empty, put the unchanged text in `err`, and arrive off the calling thread. Together they cover both threads from which an async body normally answers.

I am leaving out the thread of a refusal caused by bad arguments. The contract I know describes where bodies run and where asynchronous answers come from, but it is less definite about a refusal issued before an async body starts. Decoding probably happens on the calling thread, but a test that required it would turn an implementation detail into a rule. I would also not assert what happens when an async body throws, because that behaviour still has to be checked in the dispatcher.

Nothing in the bridge itself needs to change, since these are expectations that its documented behaviour should already meet. The `<thread>` facilities are already in use here, so no new include is needed. The new async bodies capture nothing from the test's frame, so a worker that is still returning from a body after the answer has been delivered cannot touch a local variable that has gone out of scope.

@@ -24,6 +24,9 @@
 struct Outcome {
   std::string ok, err;
   int answers = 0;
+  // The thread that called the callback. It keeps its default value, which equals no running
+  // thread, when no answer came; a check that it differs from some thread needs one of the text too.
+  std::thread::id answered_on{};
 };
 
 // Runs `c` and waits (up to 5 s) for its one answer.
@@ -35,6 +38,7 @@
   auto seen = std::make_shared<Outcome>();
   CommandReply reply{[p, seen](std::string j) {
                        seen->ok = std::move(j);
+                       seen->answered_on = std::this_thread::get_id();
                        // A promise can be fulfilled once and throws on a second set_value, so
                        // later answers only raise the count. The future holds a copy of the record
                        // as it stood at the first answer.
@@ -42,6 +46,7 @@
                      },
                      [p, seen](std::string t) {
                        seen->err = std::move(t);
+                       seen->answered_on = std::this_thread::get_id();
                        if (++seen->answers == 1) p->set_value(*seen);
                      }};
   run_command(c, app.handle, CommandCall{std::string(c.name), std::move(args)}, reply);
@@ -122,6 +127,33 @@
               throw std::runtime_error("database is locked");
             }};
   EXPECT_EQ(call(c, "{}", app).err, "database is locked");
+}
+
+TEST(Dispatch, a_sync_body_is_answered_on_the_calling_thread_however_it_ends) {
+  testing::TestApp app;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  Command value{"cache_clear", {}, [&](const AppHandle&, const Args&) {
+                  ran_on = std::this_thread::get_id();
+                  return CommandResult(Json(true));
+                }};
+  auto o = call(value, "{}", app);
+  EXPECT_EQ(o.ok, "true");
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(o.answered_on, caller);
+
+  // A returned error and an exception may each reach the reply by a route of their own.
+  Command fails{"cache_clear", {}, [](const AppHandle&, const Args&) { return CommandResult(error("disk full")); }};
+  o = call(fails, "{}", app);
+  EXPECT_EQ(o.err, "disk full");
+  EXPECT_EQ(o.answered_on, caller);
+
+  Command throwing{"cache_clear", {}, [](const AppHandle&, const Args&) -> CommandResult {
+                     throw std::runtime_error("database is locked");
+                   }};
+  o = call(throwing, "{}", app);
+  EXPECT_EQ(o.err, "database is locked");
+  EXPECT_EQ(o.answered_on, caller);
 }
 
 TEST(Dispatch, an_async_body_runs_off_the_calling_thread_and_answers_once) {
@@ -146,6 +178,30 @@
   auto o = call(c, R"({"base":"http://h:1","key":"k","method":"GET","path":"/p"})", app);
   EXPECT_EQ(o.ok, R"("/p|none")");
   EXPECT_NE(ran_on, caller);
+  // The reply must not be brought back to the caller either. It need not come from ran_on, since
+  // the second task has a thread of its own.
+  EXPECT_NE(o.answered_on, caller);
+}
+
+TEST(Dispatch, an_async_error_is_answered_unchanged_and_off_the_calling_thread) {
+  testing::TestApp app;
+  const auto caller = std::this_thread::get_id();
+  // This body answers before it returns, the next one from a task it leaves behind.
+  Command direct{"lan_discover", {}, {}, [](const AppHandle&, Args, Completion done) {
+                   done(CommandResult(error("no host found")));
+                 }};
+  auto o = call(direct, "{}", app);
+  EXPECT_EQ(o.ok, "");
+  EXPECT_EQ(o.err, "no host found");
+  EXPECT_NE(o.answered_on, caller);
+
+  Command handed_on{"lan_discover", {}, {}, [](const AppHandle& h, Args, Completion done) {
+                      h.tasks.spawn_blocking([done] { done(CommandResult(error("connection refused"))); });
+                    }};
+  o = call(handed_on, "{}", app);
+  EXPECT_EQ(o.ok, "");
+  EXPECT_EQ(o.err, "connection refused");
+  EXPECT_NE(o.answered_on, caller);
 }
 
 TEST(Dispatch, a_second_answer_from_a_body_never_reaches_the_page) {
